`Format` recognises a text format only when it consists solely of "@", "&", "<", ">" and "!". One separator, as in "@@@-@@", is enough for the format to be rejected, so codes and phone numbers cannot be laid out. We want single-section formats that mix "@" or "&" with literal, quoted or escaped characters to place the value's characters around those literals, so that "12345" gives "123-45". Short values are padded as today, and long ones are never cut. Formats made of the five characters alone, and formats containing digit placeholders or date tokens, must keep their present results.

The weakness is in `formatText`. It walks the format character by character, counts "@" into `width`, notes "!", applies "<" and ">" to the text, and ignores "&". Its last branch returns `std::nullopt` for any other character. A hyphen, a slash, a blank or a quoted word therefore makes the function deny that the format is a text format at all, even when the rest of it is nothing but "@".

Take the String "12345" with the format "@@@-@@". The present loop counts three "@", meets "-", and gives up. `FormatVariant` then carries on to the number and date handling, where "@" is probably just another literal, so the best the user can get is the pattern printed beside the number. With "AB123" and "@@-@@@" the outcome is quieter: text that reads as neither a number nor a date comes back as it is, so the hyphen never appears. The SQL function `Format` passes its second argument straight through, so a query can hit either case.

There is a second reason why accepting more characters is not enough. The present function treats "@" purely as a width: it pads the whole text and returns it in one piece. Once literals are allowed, each placeholder has a position, and the text has to be distributed over those positions. So I need a small parsed form of the format, much as the number and date formats already have theirs, with a list of placeholders and literals in reading order.

The main constraint is that formats made of the five characters alone must not change. Today "@&" on "a" gives "a", because only "@" counts towards the width. If I padded every empty "@" separately while filling from the right, the same call would give a blank followed by "a". I therefore keep the existing rule as the first step: apply the case changes, then pad to the number of "@". Only afterwards do I spread the padded text over all the placeholders, and a placeholder for which no character is left shows nothing. Without literals, that spreading puts the same padded text back together.

The filling direction follows the padding direction. Without "!" the characters are aligned to the right, so the leftmost placeholders are the ones left empty; with "!" it is the rightmost ones. For "123" and "@@@-@@" the padded text is two blanks followed by "123", and the result is two blanks, then "1-23". With "!@@@-@@" the padded text is "123" followed by two blanks, and the result is "123-" followed by two blanks.

Text longer than the pattern needs a decision as well. The present code never cuts, and I keep that promise by letting one placeholder take the surplus: the leftmost one normally, the rightmost one with "!". "1234567" with "@@@-@@" has two characters too many, so the first placeholder takes three and the result is "12345-67". With "!" in front, the last placeholder takes three and the result is "123-4567". Dropping the extra characters would lose data silently, which is worse than a wide result.

The riskier part is deciding which formats now count as text. A format such as "dd/mm/yyyy @ hh:nn" contains an "@", but it is plainly a date format today and has to stay one. The same goes for a number format with an "&" next to its "0" or "#". So an unquoted "0" or "#" rejects the format at once, and when literals are present I also ask `isDatePattern`, which already answers whether any character forms a date token. The consequence is that a letter such as "d" or "n" has to be quoted or escaped inside a text format.

Literals without any "@" or "&" are rejected too. A format like ">" followed by a quoted word has no position for the text relative to the word, so guessing one would be arbitrary, and such formats go on to the later handling as they do now. This also keeps named formats such as "Standard" out of the text route, since they contain no placeholder. I need a flag for "something other than the five characters was seen" rather than a check for literal tokens, because a lone backslash produces no token and must still not turn into a text format.

An unquoted ";" also rejects the format. Sections carry a meaning of their own in `FormatVariant`, and giving them one for text would be a separate behaviour to define, so a sectioned format keeps its present route. A ";" inside quotes or after a backslash is an ordinary literal and is accepted.

Quotes and escapes have to mean the same thing here as in the other two parsers. `parseNumberPattern` and `parseDatePattern` each contain the same search for the closing quote, with an unclosed quote running to the end. A third copy could easily drift from them, so I move that search into one helper, `takeQuoted`, which returns the text and leaves the index on the closing quote or at the end of the format. The number loop advances by itself, while the date loop needs an explicit step afterwards; that difference stays at the call sites, and both parsers yield the same literals as before.

Case marks deserve some care. The current loop converts the text each time it meets "<" or ">", so with several marks the last one wins. I record the marks in order and replay them on the text before padding, which keeps exactly that sequence of conversions. Because literals are held apart from the text, ">@@-@@@" on "ab123" gives "AB-123", and a quoted lower-case word in the pattern keeps its case.

Empty needs a mention, since the comment at the call in `FormatVariant` says that it gets only padding. Its text is "", so "@@-@@" now gives two blanks, the hyphen and two blanks. An empty String behaves the same way, which matches what "@@" alone already does for it. A caller will notice this, but it follows directly from "@" meaning a character or a blank. The comment has to mention the literals, and the description at the top of the file should list text patterns as well.

The tests should pin down "12345" and "AB123" with a hyphen, a short and a long value both with and without "!", a quoted literal, an escaped "@" printed as itself, and an "&" that disappears when no character reaches it, as in "&&-&&" on "abc" giving "a-bc". Just as important are the cases that must not move: "@&" on "a", ">" alone, a date format containing "@", and a number format containing "&".

The signature of `formatText` stays as it is, and so does the order of steps around its call. Nothing is needed from the Variant side either, since the function still receives the value's text. A number or a Date is therefore laid out from the characters that its text shows: the Long 12345 gives "123-45" just as the String does.

@@ -1,5 +1,6 @@
-// Format$ with Italian regional settings: named formats, date/time patterns and
-// the sectioned number patterns, with "," as decimal and "." as thousands mark.
+// Format$ with Italian regional settings: named formats, text patterns, date/time
+// patterns and the sectioned number patterns, with "," as decimal and "." as
+// thousands mark.
 #include "db/vb_format.h"
 
 #include <algorithm>
@@ -265,6 +266,16 @@
     return text;
 }
 
+// The text of the quoted literal that opens at `i`. Moves `i` to the closing quote, or to the end
+// of the format when the quote is never closed.
+QString takeQuoted(QStringView format, qsizetype& i) {
+    const qsizetype end = format.indexOf(u'"', i + 1);
+    const qsizetype stop = end < 0 ? format.size() : end;
+    const QString text = format.mid(i + 1, stop - i - 1).toString();
+    i = stop;
+    return text;
+}
+
 // Comma tokens exist only while parsing; parseNumberPattern removes them after setting grouping
 // and thousandsScale.
 enum class TokenKind { Zero, Hash, Comma, Literal };
@@ -305,10 +316,7 @@
         const QChar c = section[i];
         if (c == u'"') {
             // An unclosed quote runs to the end of the section.
-            const qsizetype end = section.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? section.size() : end;
-            part->push_back({TokenKind::Literal, section.mid(i + 1, stop - i - 1).toString()});
-            i = stop;
+            part->push_back({TokenKind::Literal, takeQuoted(section, i)});
         } else if (c == u'\\') {
             if (i + 1 < section.size()) {
                 part->push_back({TokenKind::Literal, QString(section[++i])});
@@ -603,12 +611,10 @@
             tokens.push_back({part, {}});
             i += count;
         };
-        // With an unclosed quote, stop is the end and i moves past it, ending the loop.
+        // With an unclosed quote, takeQuoted leaves i at the end and the step past it ends the loop.
         if (c == u'"') {
-            const qsizetype end = format.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
-            literal(format.mid(i + 1, stop - i - 1).toString());
-            i = stop + 1;
+            literal(takeQuoted(format, i));
+            ++i;
         } else if (c == u'\\') {
             if (i + 1 < format.size()) {
                 literal(QString(format[i + 1]));
@@ -865,32 +871,96 @@
     return formatNumber(value, named.pattern);
 }
 
-// "@", "&", "<", ">" and "!" alone make a text format: the value's text, in
-// lower or upper case, padded with blanks to the number of "@" (on the right
-// with "!").
-std::optional<QString> formatText(const QString& text, QStringView format) {
-    // Width is the count of "@"; zero leaves the text unpadded, and longer text is never cut.
+// A text format split at its "@" and "&" placeholders.
+struct TextPattern {
+    // In reading order; nullopt stands for a placeholder, a text for a literal.
+    std::vector<std::optional<QString>> tokens;
+    int placeholders = 0;
+    // The count of "@"; zero leaves the text unpadded, and longer text is never cut.
     int width = 0;
     bool padRight = false;
-    QString result = text;
-    for (const QChar c : format) {
-        if (c == u'@') {
-            ++width;
+    // Every "<" and ">", in the order written.
+    QString cases;
+};
+
+// nullopt when the format is not a text format: literals need a placeholder beside them, and a
+// digit placeholder, a ";" or a date token leaves the format to the number and date parsers.
+std::optional<TextPattern> parseTextPattern(QStringView format) {
+    TextPattern pattern;
+    bool literals = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'@' || c == u'&') {
+            pattern.tokens.push_back(std::nullopt);
+            ++pattern.placeholders;
+            pattern.width += c == u'@' ? 1 : 0;
         } else if (c == u'!') {
-            padRight = true;
-        } else if (c == u'<') {
-            // Case changes apply in order, so the last "<" or ">" wins.
-            result = result.toLower();
-        } else if (c == u'>') {
-            result = result.toUpper();
-        } else if (c != u'&') {
-            // Any other character means the format is not a text format.
+            pattern.padRight = true;
+        } else if (c == u'<' || c == u'>') {
+            pattern.cases += c;
+        } else if (c == u'0' || c == u'#' || c == u';') {
             return std::nullopt;
-        }
+        } else {
+            // Set even for a lone trailing backslash, which is dropped without giving a token.
+            literals = true;
+            if (c == u'"') {
+                pattern.tokens.push_back(takeQuoted(format, i));
+            } else if (c != u'\\') {
+                pattern.tokens.push_back(QString(c));
+            } else if (i + 1 < format.size()) {
+                pattern.tokens.push_back(QString(format[++i]));
+            }
+        }
+    }
+    if (literals && (pattern.placeholders == 0 || isDatePattern(format))) {
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+// The value's text, in lower or upper case, padded with blanks to the number of
+// "@" (on the right with "!") and laid over the placeholders between the literals.
+std::optional<QString> formatText(const QString& text, QStringView format) {
+    const std::optional<TextPattern> pattern = parseTextPattern(format);
+    if (!pattern) {
+        return std::nullopt;
+    }
+    QString padded = text;
+    // Case changes apply in order, so the last "<" or ">" wins; literals keep their case.
+    for (const QChar c : pattern->cases) {
+        padded = c == u'<' ? padded.toLower() : padded.toUpper();
     }
     // Without "!" the blanks go on the left, aligning the text right. Example: "@@@@@" on "ab"
     // gives "   ab".
-    return padRight ? result.leftJustified(width) : result.rightJustified(width);
+    const bool padRight = pattern->padRight;
+    padded = padRight ? padded.leftJustified(pattern->width) : padded.rightJustified(pattern->width);
+    if (pattern->placeholders == 0) {
+        return padded;
+    }
+    // One character per placeholder. Surplus characters go to the leftmost placeholder, or to the
+    // rightmost with "!"; missing ones leave placeholders empty on that same side. Example:
+    // "@@@-@@" gives "123-45" on "12345" and "12345-67" on "1234567".
+    const qsizetype surplus = padded.size() - pattern->placeholders;
+    const qsizetype widest = padRight ? pattern->placeholders - 1 : 0;
+    QString result;
+    qsizetype index = 0;
+    qsizetype next = 0;
+    for (const std::optional<QString>& token : pattern->tokens) {
+        if (token) {
+            result += *token;
+            continue;
+        }
+        qsizetype count = 1;
+        if (surplus > 0 && index == widest) {
+            count += surplus;
+        } else if (padRight ? index >= padded.size() : index < -surplus) {
+            count = 0;
+        }
+        result += padded.mid(next, count);
+        next += count;
+        ++index;
+    }
+    return result;
 }
 
 }  // namespace
@@ -910,7 +980,7 @@
         return named == nullptr && parts.size() >= 4 ? literalText(parts[3]) : QString();
     }
     // Text formats work on every type through text(), before any String conversion; Empty gets
-    // only padding.
+    // only padding and the format's literals.
     if (const auto text = formatText(value.text(), format)) {
         return *text;
     }
